The test video type's child enumerations are unreliable when the enumeration callback changes the source's child lists. The walk can run over invalidated vector storage, and a child that moves from active to hidden during a full enumeration is reported twice. Each enumeration should report the children the source had when it started, once per list entry and in today's order, so tests can rearrange children mid-walk.

Both enumeration callbacks loop directly over the vectors in TestData and call foreign code from inside the loop. In enum_active the range-for holds iterators into active_children while callback runs. If that callback erases from or appends to the same vector, the iterators are invalidated and the rest of the loop is undefined behaviour. The second loop in enum_all has the same problem with hidden_children. These lists are plain public members that tests fill themselves, so a callback can easily reach them through data_of.

enum_all has a second problem, which is about results and not memory. It first lets enum_active report every active child, and only then reads hidden_children. Anything the callback has put into the hidden list by that time counts as part of the walk. Take active_children holding cam and hidden_children holding mic, with a callback that moves cam to the hidden list when it sees it. The intended report is cam, mic. With the present lines, even if the loop in enum_active survives the erase, the hidden list is then mic, cam, so the report becomes cam, mic, cam. With the joined copy, the list is fixed as cam, mic before the first call, and exactly those two are reported.

I copy the list before the loop in enum_active. In enum_all I build one vector from the active children followed by the hidden ones, and loop over that. enum_all can no longer delegate to enum_active, because the hidden list has to be read before any callback runs. Copying each list just before its own loop would cure the invalidated iterators but would still report cam twice. Looping by index would avoid stale iterators too, but erasing the current element would then skip the one after it. The copies are of a few pointers in test code, so their cost does not matter.

For a callback that leaves the lists alone, nothing changes: the parent argument is still d->source, active children still come before hidden ones, and a child that a test enters in both lists is still reported twice. A child added during an enumeration first appears in the next one. The copy holds pointers and takes no references, so a callback that drops the last reference to a child not yet reported is still a mistake in the test. I leave ownership with the tests, because taking references here would affect when children are destroyed, which the journal records. The comment at the registration of the video type should state the new guarantee, since that is where the child lists are explained.

A test should pin down the cam and mic case through zub_source_enum_full_tree and check that each name arrives once. A second one should give a source two active children, clear active_children in the callback of zub_source_enum_active_sources, and still expect both children in their original order.

@@ -135,7 +135,10 @@
 void enum_active(void *data, zub_source_enum_proc_t callback, void *param)
 {
 	TestData *d = static_cast<TestData *>(data);
-	for (zub_source_t *child : d->active_children)
+	// The loop runs over a copy because the callback may change the list, which would invalidate
+	// the iterators of a loop over the list itself.
+	const std::vector<zub_source_t *> children = d->active_children;
+	for (zub_source_t *child : children)
 		callback(d->source, child, param);
 }
 
@@ -144,8 +147,12 @@
 void enum_all(void *data, zub_source_enum_proc_t callback, void *param)
 {
 	TestData *d = static_cast<TestData *>(data);
-	enum_active(data, callback, param);
-	for (zub_source_t *child : d->hidden_children)
+	// Both lists are read before the first call. Reading the hidden one only after the active
+	// children were reported would report a child twice when the callback moves it from active to
+	// hidden.
+	std::vector<zub_source_t *> children = d->active_children;
+	children.insert(children.end(), d->hidden_children.begin(), d->hidden_children.end());
+	for (zub_source_t *child : children)
 		callback(d->source, child, param);
 }
 
@@ -289,7 +296,8 @@
 {
 	zub_source_info video = base_type(T_VIDEO, ZUB_SOURCE_TYPE_INPUT, ZUB_SOURCE_VIDEO);
 	// Only this type reports children; lists filled in on a source of another type are not seen by
-	// the tree walks.
+	// the tree walks. Each enumeration of a source reports the lists as they stood when it began,
+	// so its callback may change them.
 	video.enum_active_sources = enum_active;
 	video.enum_all_sources = enum_all;
 	zub_register_source(&video);
